The field format tests leave two helper functions under-tested. valid_date_text has no test of its own, and typed_character is only tried with the kinds U and S, while a comment wrongly says that upper case comes from U alone. Please cover typing y and n into a yes/no field, and check valid_date_text directly, including that a D8 field gives the same verdict, so that regressions in either show up.

The comment above UpperCaseFormatsTurnTypedLetters says that upper case comes from the kind U alone. That contradicts the header, which documents typed_character as giving upper case for U and Y. The test body only builds a U3 and an S3 format, so it neither confirms nor disproves the comment. If the Y branch were lost, this test would still pass, and the wrong comment would even suggest that the loss is intended.

The Y kind matters because its field probably accepts only the capital letters Y and N. An operator who presses a lower-case y depends on typed_character to produce a value that the check accepts. I therefore want two things in the same test: the converted character itself, and the fact that check_field_value accepts the one-character string made from it. With the present lines, 'a' is tried on U3 and gives 'A', and on S3 it gives 'a', but no key is tried on Y1. With the new lines, 'y' on Y1 must give 'Y' and 'n' must give 'N', and both results must pass the Y1 check. I leave open what the check does with a raw lower-case y, because nothing documented settles that.

The second gap is valid_date_text. It is declared for use on its own, with the rule that two-digit years from 00 to 49 are 20xx, yet it has no direct test. I could add more D8 rows to the table of entered values instead, but those would only exercise the function if the D8 check calls it, which is probable but not guaranteed. A separate table can call valid_date_text and check_field_value on the same text and expect the same answer from both. That also catches the case where the two drift apart later. An empty text stays out of this table, since an empty date passes as a field value although it names no day, so the two functions should not be expected to agree there.

For the dates I choose boundaries of the calendar. 29/02/00 is the most telling one: it is true only if the year is read as 2000, because 1900 is not a leap year. 29/02/96 and 29/02/25 cover an ordinary leap year and an ordinary non-leap year, while 30/02/24 shows that a leap February still ends at 29. Day 00, month 00 and month 13 cover the range limits, and 1/3/25 covers the two-digit rule. 31/12/49 and 01/01/50 lie on either side of the century switch. They exist in both centuries, so they only pin that both years are accepted, not which century is chosen.

Each date expectation prints its text on failure, and the yes/no check prints the key, so a broken case can be identified directly. The existing U and S expectations stay as they are, and the comment is corrected to name both upper-case kinds. No program behaviour changes, because only tests are involved.

@@ -29,6 +29,27 @@
     EXPECT_EQ(f.width, c.width) << c.text;
     EXPECT_EQ(f.decimals, c.decimals) << c.text;
     EXPECT_EQ(f.display_only, c.display_only) << c.text;
+  }
+}
+
+// valid_date_text can be asked without a format, and a D8 field must give the same verdict on any
+// text that is not empty. 29/02/00 is a real day only when the year is read as 2000, since 1900
+// was no leap year.
+TEST(FieldFormat, JudgesDateTextsLikeADateField) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"15/03/25", true},  {"31/12/49", true},  {"01/01/50", true},  {"29/02/00", true},
+      {"29/02/96", true},  {"29/02/25", false}, {"30/02/24", false}, {"31/06/25", false},
+      {"00/01/25", false}, {"01/00/25", false}, {"01/13/25", false}, {"1/3/25", false},
+  };
+  FieldFormat d;
+  ASSERT_TRUE(parse_field_format("D8", d));
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(valid_date_text(c.text), c.ok) << c.text;
+    EXPECT_EQ(check_field_value(d, c.text, message), c.ok) << c.text;
   }
 }
 
@@ -64,11 +85,19 @@
   }
 }
 
-// Upper case comes from the kind U alone; S returns the letter as typed.
+// Upper case comes from the kinds U and Y; S returns the letter as typed. For Y the typed y or n
+// must become a value that the check of the field accepts.
 TEST(FieldFormat, UpperCaseFormatsTurnTypedLetters) {
-  FieldFormat u, s;
+  FieldFormat u, s, y;
   parse_field_format("U3", u);
   parse_field_format("S3", s);
+  parse_field_format("Y1", y);
   EXPECT_EQ(typed_character(u, 'a'), 'A');
   EXPECT_EQ(typed_character(s, 'a'), 'a');
+  EXPECT_EQ(typed_character(y, 'y'), 'Y');
+  EXPECT_EQ(typed_character(y, 'n'), 'N');
+  for (char key : {'y', 'n'}) {
+    std::string message;
+    EXPECT_TRUE(check_field_value(y, std::string(1, typed_character(y, key)), message)) << key;
+  }
 }
